The two unrolled variants of the all-matches search, `HardCell` in 64 bits and `Cell32Step` in 32 bits, each spell out the peptide gap, the left-over base candidates and the closing steps of a cell for themselves. The order in which candidates are offered decides which start word survives a tie. A correction made in one variant but not in the other would therefore give different matches depending on which variant a search uses. These width-independent steps should stand in one place and serve both variants. Scores, start words and the order of candidates must stay exactly as they are.

`HardCell` and `Cell32Step` compute the same recurrence in two widths. Each begins with the peptide gap: it extends `lastP[j]` by `S.Ip`, or opens a new gap from `lastM[j]` with `S.Fp` when that is strictly better. Each then stores the result in `lastP[j]` and uses it as the first candidate for `R`. After that, both offer `N.c[Cost0]`, `lastP[j - 1]` minus `In` and, when `j > 1`, `lastP[j - 2]` minus twice `In`. The only real difference is that one works in `S64` and the other in `int32_t`.

The ends of the two functions are also the same. Once the codon completions have been offered, both take `Mp.c[XCost2]`, call `BaseSteps<B>` on `lastM[j - 1]` and call `Finish`. `BaseSteps` is already a template over the cell type, and its comment says that both unrolled forms share it. The steps before and after it have simply not been brought under the same arrangement.

The duplication matters because `Take` replaces a candidate only when the new value is strictly greater. On a tie, the candidate offered first keeps its start word. The order of the calls is therefore part of the result, not a matter of taste. If somebody reorders two calls in `HardCell` and forgets `Cell32Step`, the scores still agree, but the start words can differ on ties, and that is hard to notice.

`NPAllForm::Unrolled` chooses between the 32-bit and the 64-bit variant according to the search at hand, so a user does not know which one has run. The unit test runs a given form against `NPAllForm::Soft` on the same match and goal. That guards against drift only as far as its inputs contain the right ties, so I prefer to remove the possibility of drift between the two unrolled variants.

My plan is to write the gap candidates once, as an always-inline function template over the score type, and to call it `GapEnds`. It receives the base gap after the residue, already stepped to column `j`, as a score with its start word. It works out the peptide gap, stores it in `lastP[j]`, offers the other gap candidates in today's order and returns the best one. A second template, `CloseCell`, holds the common ending: the `XCost2` candidate, `BaseSteps` and `Finish`.

I do not want to merge the two functions completely. The gap states of all 24 lanes are updated with SSE2 in `Cell32Step`, while `HardCell` goes through `GapStep` and has the `Intr` branch with its intron states. The sixteen codon completions also differ: one is a plain loop of `Take`, the other a vector maximum that finds the first equal lane. Forcing these into one body would need a switch on the width at every turn and would be harder to read than two functions with shared ends.

Another way would be to drop the 32-bit variant and keep only `HardCell`. That removes the duplication too, but it throws away the four-lane update that `Cell32Step` exists for. Macros would keep both widths, but they would lose type checking. A template on the score type fits best, because the two overloads of `Take` already select the right width from the type of the reference they receive.

The result of the gap step is a score with a start word, which is what `Scored` already is, but `Scored` is fixed to `S64`. I turn the structure into a template, `ScoredAs<V>`, and keep `Scored` as the name of its `S64` instance. `GapStep` and the loops over the other states can then go on using `Scored` as they do now. In both callers I bind the returned pair to `R` and `Rm`, so the intron and codon candidates that follow keep reading and writing the same two names.

One detail needs checking, which is the order of memory accesses. Today `P1` is read from `lastP[j - 1]` before `lastP[j]` is written, and `GapEnds` reads it afterwards. These are different elements, so the value is the same, and `lastP[j - 2]` is already read after the write today. In `Cell32Step` the peptide gap is now computed after the vector update instead of before it. That update touches only `N`, `Mc` and reads `Mp`, so neither computation can see the other.

Saturation is the other detail. `HardCell` stores `Sat(P)` but carries the unsaturated `P` into `R`, while `Cell32Step` stores `P` directly. In the shared code I store `Sat(R.c)` and leave `R.c` itself alone. In 64 bits, if the better candidate came to `INT_MIN - 3`, `lastP[j]` would receive `INT_MIN` and `R` would stay at `INT_MIN - 3`, as now. In 32 bits every value is already an `int`, so `Sat` returns it unchanged, and `BaseSteps` already relies on that.

Take an example with ties. Let `Ip` be -5, `Fp` -25 and `In` -4, with `lastP[j]` at 30 and start word a, and `lastM[j]` at 50 and start word b. Extending and opening both give 25, and the extension was there first, so a stays. If the base gap also stands at 25 it is not taken. With `lastP[j - 1]` at 20 the next candidate is 24, and with `lastP[j - 2]` at 17 the last one is 25, so neither wins. The present lines give 25 with a in both widths, and `GapEnds` gives the same.

If I change only `lastP[j - 2]` to 18 and `j` is at least 2, the last candidate becomes 26 and wins with the start word of that entry, today as well as afterwards. At `j` equal to 1 that candidate must not be read at all, because the index would be -1. The `j > 1` condition therefore moves into the shared function unchanged. In every case `lastP[j]` keeps 25 with a, since it is stored before the later candidates are offered.

Speed is the reason these functions are unrolled, so the shared parts must not become real calls. I mark both with the same always-inline attribute that `BaseSteps` and `GapStep` carry, and the small returned structure should dissolve into registers once it is inlined. I expect equivalent machine code, but a benchmark of the 32-bit variant is still worth running before this is relied on.

No new behaviour needs a new test, since every value and start word is meant to stay the same. The comparison of the unrolled forms with `NPAllForm::Soft` is the right check, provided that it covers stretches with unknown bases, a one-base stretch where the two-base candidate must be skipped, and scores that tie often. Small integer gap costs with a repetitive nucleotide stretch would probably produce many such ties. Nothing in the interface changes for callers.

@@ -240,11 +240,49 @@
     last = {Sat(Mp.c[Cost0]), Mp.m[Cost0]};
 }
 
-// A score with its start word.
-struct Scored {
-    S64 c;
+// A score with its start word, in the width of the form that uses it.
+template <class V>
+struct ScoredAs {
+    V c;
     uint32_t m;
 };
+using Scored = ScoredAs<S64>;
+
+// The best end of a cell in column j that completes no codon and leaves no
+// intron.  Both unrolled forms share it, in 64 and in 32 bits.  The
+// candidates, in this order, since the first of equal ones keeps its start
+// word:
+//   the peptide gap, extended, or opened after the residue of the row above
+//   when that is strictly better; it is handed on in lastP;
+//   the base gap after the residue (gap, already stepped to column j);
+//   this row's peptide gap followed by one or two left-over bases.
+template <class V>
+inline __attribute__((always_inline)) ScoredAs<V> GapEnds(const Search &S, INT j,
+                                                          const ScoredAs<V> &gap) {
+    CostMatch *lastP = S.lastP;
+    const CostMatch above = S.lastM[j];
+    const V In = V(S.In);
+    ScoredAs<V> R{V(lastP[j].c) + V(S.Ip), lastP[j].m};
+    Take(R.c, R.m, V(above.c) + V(S.Fp), above.m);
+    // The row keeps the gap within an int; R goes on with the exact value.
+    lastP[j] = {Sat(R.c), R.m};
+    Take(R.c, R.m, gap.c, gap.m);
+    Take(R.c, R.m, V(lastP[j - 1].c) - In, lastP[j - 1].m);
+    if (j > 1) Take(R.c, R.m, V(lastP[j - 2].c) - 2 * In, lastP[j - 2].m);
+    return R;
+}
+
+// The rest of cell (i, j) once the codons that begin with two known bases
+// have been offered to R: the codon with an X among its first two bases,
+// the steps of base B inside a codon, and the end of the cell.  Shared by
+// both unrolled forms as well.
+template <int B, class C, class V>
+inline __attribute__((always_inline)) void CloseCell(Search &S, INT i, INT j, C &Mc, const C &Mp,
+                                                     V R, uint32_t Rm) {
+    Take(R, Rm, Mp.c[XCost2], Mp.m[XCost2]);
+    BaseSteps<B>(Mc, Mp, S.lastM[j - 1]);
+    Finish(S, i, j, Mc, R, Rm);
+}
 
 // State s's base gap: extended along N, or opened after the column before
 // (Mp) when that is strictly better.
@@ -268,28 +306,14 @@
 
 template <int B, bool Intr>
 inline void HardCell(Search &S, INT i, INT j, Cell *Mbuf, Cell *Jbuf, Cell &N, const S64 *cod) {
-    CostMatch *lastM = S.lastM, *lastP = S.lastP;
     const S64 In = S.In, Fn = S.Fn;
     Cell &Mc = Mbuf[Circular(j)];
     const Cell &Mp = Mbuf[Circular(j - 1)];
 
-    S64 P = S64(lastP[j].c) + S.Ip;
-    uint32_t Pm = lastP[j].m;
-    Take(P, Pm, S64(lastM[j].c) + S.Fp, lastM[j].m);
-    const CostMatch P1 = lastP[j - 1];
-    lastP[j] = {Sat(P), Pm};
-    S64 R = P;
-    uint32_t Rm = Pm;
-
     const Scored e0 = GapStep(N, Mp, Cost0, In, Fn);
     N.c[Cost0] = e0.c;
     N.m[Cost0] = e0.m;
-    Take(R, Rm, N.c[Cost0], N.m[Cost0]);
-    Take(R, Rm, S64(P1.c) - In, P1.m);
-    if (j > 1) {
-        const CostMatch P2 = lastP[j - 2];
-        Take(R, Rm, S64(P2.c) - 2 * In, P2.m);
-    }
+    auto [R, Rm] = GapEnds(S, j, e0);
 
     if constexpr (Intr) {
         Cell &Jc = Jbuf[Circular(j)];
@@ -320,10 +344,7 @@
 
     NP_UNROLL
     for (int k = 0; k < MaxPair; k++) Take(R, Rm, Mp.c[Cost2 + k] + cod[k], Mp.m[Cost2 + k]);
-    Take(R, Rm, Mp.c[XCost2], Mp.m[XCost2]);
-
-    BaseSteps<B>(Mc, Mp, lastM[j - 1]);
-    Finish(S, i, j, Mc, R, Rm);
+    CloseCell<B>(S, i, j, Mc, Mp, R, Rm);
 }
 
 template <bool Intr>
@@ -365,14 +386,7 @@
 template <int B>
 inline __attribute__((always_inline)) void Cell32Step(Search &S, INT i, INT j, Cell32 &Mc, const Cell32 &Mp, Cell32 &N,
                        const int32_t *cod) {
-    CostMatch *lastM = S.lastM, *lastP = S.lastP;
     const int32_t In = int32_t(S.In);
-
-    int32_t P = lastP[j].c + int32_t(S.Ip);
-    uint32_t Pm = lastP[j].m;
-    Take(P, Pm, lastM[j].c + int32_t(S.Fp), lastM[j].m);
-    const CostMatch P1 = lastP[j - 1];
-    lastP[j] = {P, Pm};
 
     // The gap after every state, the residue's included: extended, or
     // opened from the column before when strictly better.
@@ -391,14 +405,7 @@
         _mm_store_si128((__m128i *)(Mc.m + k), m);
     }
 
-    int32_t R = P;
-    uint32_t Rm = Pm;
-    Take(R, Rm, N.c[Cost0], N.m[Cost0]);
-    Take(R, Rm, P1.c - In, P1.m);
-    if (j > 1) {
-        const CostMatch P2 = lastP[j - 2];
-        Take(R, Rm, P2.c - 2 * In, P2.m);
-    }
+    auto [R, Rm] = GapEnds(S, j, ScoredAs<int32_t>{N.c[Cost0], N.m[Cost0]});
     {
         // The codon completions: the best of the sixteen pairs, the first
         // of them on equal scores, taken only when strictly better.
@@ -414,10 +421,7 @@
             eq |= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v[k], h))) << (4 * k);
         Take(R, Rm, _mm_cvtsi128_si32(h), Mp.m[Cost2 + __builtin_ctz(unsigned(eq))]);
     }
-    Take(R, Rm, Mp.c[XCost2], Mp.m[XCost2]);
-
-    BaseSteps<B>(Mc, Mp, lastM[j - 1]);
-    Finish(S, i, j, Mc, R, Rm);
+    CloseCell<B>(S, i, j, Mc, Mp, R, Rm);
 }
 
 void RowHard32(Search &S, INT i, Cell32 *M2, Cell32 &N) {
